Server data links only work when the address is a plain host, optionally with an instance name or a comma and port. Addresses with a protocol prefix (tcp:, np:, lpc:), a colon port, a bracketed IPv6 address or "(localdb)" give an unusable host. A pipe path such as \\srv\pipe\sql\query, or a server named under Address, Addr or Network Address, silently becomes 127.0.0.1. Please read these forms correctly, refusing a bad colon port as a bad comma port is refused. Also accept Location for the database, and User, User Name and Username for the user. Links that already resolve correctly must keep their result.

The server branch of databaseConfig() treats the address as a host with two possible extras: a port after a comma and an instance after a backslash. It takes the text from "data source", then "server", then "host", cuts at the first comma, and keeps what stands before the first backslash. That covers the simplest SQL Server spelling, but several other common spellings go wrong.

The worst cases are the ones that look like success. If the link names its server under "Address" or "Network Address", none of the three keys has a value, so host is empty. The code then reads an empty host as this machine and sets 127.0.0.1. The user has named a server, and the program tries a different one without any message.

A pipe path has the same outcome for another reason. With Data Source=\\dbsrv\pipe\sql\query there is no comma, and host.section() with the range 0 to 0 returns the text before the first backslash, which is empty. The result is again 127.0.0.1. In the new code a host that starts with two backslashes takes section 2 instead, which is "dbsrv".

A protocol prefix fails more visibly. For tcp:dbsrv,5433 the present lines set port to 5433 and host to "tcp:dbsrv", which is not a host name. Once the prefix is taken off first, the same comma split gives "dbsrv" and 5433. I accept tcp:, np: and lpc: in any case, because each only selects a SQL Server transport and says nothing about which machine is meant.

The colon port matters because the server behind this configuration is PostgreSQL, where people naturally write dbsrv:5433. At present that whole text becomes the host and the port key is consulted as if the address held no port. The new code splits it into "dbsrv" and 5433. I only look for a colon port when there is no comma, so the comma keeps its meaning as the port separator.

IPv6 is the reason the colon rule needs care. An address such as fe80::1 contains colons that are not port separators, so I require exactly one colon in the part that can hold a port. For a bracketed address that part is the text after the closing bracket. So [::1]:5433 gives host "::1" and port 5433, while a bare ::1 stays whole with no port. The brackets are dropped because they only delimit the address, and the host setting should probably hold the address alone.

I considered adding these cases inline in the switch, but the order of the steps is what makes them correct: prefix, comma, colon, then brackets, pipe or instance. Those steps read better in one function that takes text and returns a small structure. It also keeps databaseConfig() about which keys feed which field. A regular expression is another option, but pipe paths and IPv6 would make it hard to check by eye.

The returned structure needs to say whether the address held a port at all, and not just what the port text was. Today "dbsrv," with nothing after the comma sets port to empty text, which overrides the port key and leaves config.port at its default of 5432. If I used an empty string to mean "no port in the address", that link would start picking up the port key. A separate hasPort flag keeps the existing result.

The port text still goes through the same conversion and the same error message. This means dbsrv:abc, which currently becomes a strange host name, now raises the DatabaseError about an incorrect port. That is a visible difference, but it is the more useful one: the user is told which part of the link is wrong instead of getting a failed connection to a host that cannot exist.

For the key names I use one lookup that returns the first non-empty value from an ordered list. The existing keys stay at the front in their existing order, and the new ones follow. A link that has both Data Source and Network Address therefore still uses Data Source. The database name gets "location", which is how the PostgreSQL OLE DB provider spells it, and it is only consulted when "initial catalog" and "database" are both empty. The "qhck" fallback stays behind all three.

User names follow the same pattern: "user id" and "uid" first, then "user", "user name" and "username". Because the server branch now reads its address through this lookup, the source variable is needed by the file branch alone. I move it there so that it no longer suggests that both kinds of provider start from the same single key.

The names for this machine also belong in one small predicate. Empty text, "." and "(local)" are already handled, and "(localdb)" joins them, since (localdb)\v11.0 currently yields the host "(localdb)". After the instance is cut, that name means the local computer. The pipe form \\.\pipe\sql\query also reaches this check as "." and so correctly becomes 127.0.0.1.

One ambiguity remains by choice: a machine actually called tcp, written as tcp:5433, is read as a prefix followed by the host "5433". SQL Server's own syntax has that meaning, and such a host can still be written as tcp,5433, so I accept it. The kiosk connection stores the resulting DatabaseConfig directly, so no caller has to change for any of this.

Tests should go through UdlFile::parse() and databaseConfig(), as the existing kiosk tests do, and compare host and port for each address form. The important ones are the pipe path, tcp:dbsrv,5433, dbsrv:5433, [::1]:5433 and a bare ::1. I would also pin the cases that must not move: srv\inst,1433 still gives "srv" and 1433, an empty comma port still ignores the port key, and Data Source still wins over Address. A last case should check that dbsrv:abc throws.

@@ -2,8 +2,9 @@
  * Reads an OLE DB data link file (.udl) and turns its one connection line into a DatabaseConfig.
  * decode() guesses the text encoding, parse() checks the "[oledb]" header and hands the first
  * settings line to parsePairs(), and databaseConfig() uses the provider to choose between a file
- * database and a server. Password entries are dropped while parsing, so no password is ever
- * stored. Problems come out as DatabaseError with a message for the user.
+ * database and a server. parseServerAddress() reads the forms a server address can take, such as
+ * "tcp:srv,1433", "srv:5432" or a pipe path. Password entries are dropped while parsing, so no
+ * password is ever stored. Problems come out as DatabaseError with a message for the user.
  */
 #include "kiosk/udlfile.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -109,6 +111,84 @@
     return ProviderKind::Unknown;
 }
 
+// The value of the first of these keys that is not empty, or an empty string when there is none.
+QString firstValue(const UdlFile &udl, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString value = udl.value(key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+struct ServerAddress
+{
+    QString host;
+    // Set when the address has a port separator, even with nothing after it; `port` is the text
+    // as written and still has to be checked.
+    bool hasPort = false;
+    QString port;
+};
+
+// SQL Server addresses may start with the network protocol to use. Only the machine matters here,
+// so the prefix is cut off.
+QString withoutProtocol(const QString &text)
+{
+    for (const QLatin1String prefix : {QLatin1String("tcp:"), QLatin1String("np:"), QLatin1String("lpc:")}) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return text.mid(prefix.size()).trimmed();
+    }
+    return text;
+}
+
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host == QLatin1String(".")
+        || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0
+        || host.compare(QLatin1String("(localdb)"), Qt::CaseInsensitive) == 0;
+}
+
+// Splits a server address into host and port. Accepted forms, each with or without a protocol:
+//   srv   srv\inst   srv,1433   srv\inst,1433   srv:5432
+//   ::1   [::1]   [::1]:5432   [::1],5432
+//   \\srv\pipe\sql\query
+// The instance and the pipe name have no meaning here and are dropped.
+ServerAddress parseServerAddress(const QString &text)
+{
+    ServerAddress address;
+    QString host = withoutProtocol(text);
+
+    // "host,port" as SQL Server writes it.
+    const qsizetype comma = host.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        address.hasPort = true;
+        address.port = host.mid(comma + 1).trimmed();
+        host = host.left(comma).trimmed();
+    }
+
+    // "host:port" counts only without a comma. A bare IPv6 address has several colons and no
+    // port; in a bracketed one, only the text after the bracket can hold a port.
+    const qsizetype bracket = host.startsWith(QLatin1Char('[')) ? host.indexOf(QLatin1Char(']')) : -1;
+    const QString tail = bracket < 0 ? host : host.mid(bracket + 1);
+    if (comma < 0 && tail.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+        address.hasPort = true;
+        address.port = host.mid(colon + 1).trimmed();
+        host = host.left(colon).trimmed();
+    }
+
+    if (bracket >= 0)
+        host = host.mid(1, bracket - 1);
+    else if (host.startsWith(QLatin1String("\\\\")))
+        host = host.section(QLatin1Char('\\'), 2, 2);
+    else
+        host = host.section(QLatin1Char('\\'), 0, 0);
+
+    address.host = isThisMachine(host) ? QStringLiteral("127.0.0.1") : host;
+    return address;
+}
+
 } // namespace
 
 UdlFile UdlFile::load(const QString &path)
@@ -173,9 +253,9 @@
 DatabaseConfig UdlFile::databaseConfig(const QString &baseFolder) const
 {
     DatabaseConfig config;
-    const QString source = value(QStringLiteral("data source"));
     switch (classify(provider())) {
     case ProviderKind::File: {
+        const QString source = value(QStringLiteral("data source"));
         if (source.isEmpty())
             throw DatabaseError(QStringLiteral("数据链接文件没有指定数据库文件（Data Source）。"));
         config.kind = DatabaseKind::Access;
@@ -189,27 +269,15 @@
     }
     case ProviderKind::Server: {
         config.kind = DatabaseKind::Sql;
-        // The host comes from "data source", then "server", then "host", whichever is the first
-        // not empty.
-        QString host = source;
-        if (host.isEmpty())
-            host = value(QStringLiteral("server"));
-        if (host.isEmpty())
-            host = value(QStringLiteral("host"));
-        // "host,port" as SQL Server writes it; "host\instance" has no meaning here.
-        QString port = value(QStringLiteral("port"));
-        // A port after a comma overrides any "port" key. Example: "srv\inst,1433" gives port 1433,
-        // then the instance part is cut, leaving host "srv".
-        const qsizetype comma = host.indexOf(QLatin1Char(','));
-        if (comma >= 0) {
-            port = host.mid(comma + 1).trimmed();
-            host = host.left(comma).trimmed();
-        }
-        host = host.section(QLatin1Char('\\'), 0, 0);
-        // An empty host, "." or "(local)" all mean this machine.
-        if (host.isEmpty() || host == QLatin1String(".") || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
-            host = QStringLiteral("127.0.0.1");
-        config.host = host;
+        // The first of these keys that is not empty names the server; with none of them, it is
+        // this machine.
+        const ServerAddress address = parseServerAddress(
+            firstValue(*this, {QStringLiteral("data source"), QStringLiteral("server"), QStringLiteral("host"),
+                               QStringLiteral("address"), QStringLiteral("addr"), QStringLiteral("network address")}));
+        config.host = address.host;
+        // A port in the address overrides any "port" key. Example: "srv\inst,1433" gives host
+        // "srv" and port 1433.
+        const QString port = address.hasPort ? address.port : value(QStringLiteral("port"));
         if (!port.isEmpty()) {
             bool ok = false;
             const int number = port.toInt(&ok);
@@ -218,14 +286,13 @@
                 throw DatabaseError(QStringLiteral("数据链接文件中的端口“%1”不正确。").arg(port));
             config.port = number;
         }
-        QString database = value(QStringLiteral("initial catalog"));
-        if (database.isEmpty())
-            database = value(QStringLiteral("database"));
-        // Without "initial catalog" or "database", the name falls back to "qhck".
+        // "location" is how the PostgreSQL OLE DB provider names the database.
+        const QString database = firstValue(
+            *this, {QStringLiteral("initial catalog"), QStringLiteral("database"), QStringLiteral("location")});
+        // Without any of these keys, the name falls back to "qhck".
         config.databaseName = database.isEmpty() ? QStringLiteral("qhck") : database;
-        config.user = value(QStringLiteral("user id"));
-        if (config.user.isEmpty())
-            config.user = value(QStringLiteral("uid"));
+        config.user = firstValue(*this, {QStringLiteral("user id"), QStringLiteral("uid"), QStringLiteral("user"),
+                                         QStringLiteral("user name"), QStringLiteral("username")});
         return config;
     }
     case ProviderKind::Unknown:
